The colour robot tests leave several documented behaviours unchecked. Fades are only followed on rising channels, and only on rasters whose vertices already match. The pulse blinker is never run past its time, and no blinker is tried with a delay or with a limited time while set to run for ever. The lazy blinker is never given a finite play count above one, and its hold is only checked after the flip. Please cover these cases, for both blink robots where they share the behaviour, so that a regression shows up here. Existing checks must stay at least as strict, and the robots themselves must not change.

These tests pin down robots that write one ARGB colour over a raster, and the header states more than the tests hold them to. It says that each robot reads the first vertex and writes every vertex, that a blinker finishes unless it is set to run for ever or has no series, and that the lazy blinker fades, holds and then flips. I want each of those statements to have a case that fails when the statement stops being true.

The biggest hole in the colour fade is direction. A fade on which channels only rise cannot tell a signed difference from one that wraps modulo 256, and `QS_COLOR` subtraction does wrap per channel. The robot keeps its differences in `int32_t` members, so it is probably right today. A case in which some channels fall while others rise would catch somebody replacing those members with a `QS_COLOR`.

Rounding needs care here. The delay case notes that 128 + 127 x 0.5 is cut, but for a falling channel the result depends on whether the product or the sum is cut. The header does not say which, so I avoid the question by choosing distances that divide by four. Alpha goes from 20 to 220, red from 200 to 100, green from 40 to 140 and blue from 240 to 40, over one second at a step of 0.25.

With those numbers the second update must give 70, 175, 65 and 190 for alpha, red, green and blue, and the third must give 120, 150, 90 and 140. Every value is exact in binary, so any sensible formula agrees. A wrapped red difference would be 156 instead of -100, and red would read 239 at the quarter mark instead of 175.

The same case can cover the first vertex rule. `Quad` fills all four vertices alike, so `colour()` compares vertices that matched before the robot ran, and a robot that never touched one of them could go unnoticed for as long as the colour stands still. I give `Quad` a second constructor in which the first vertex differs from the others. After one update all four must hold the first vertex's colour, and `colour()` already checks that they are alike.

A fade time of 0.6 s with steps of 0.25 s is also worth a case, because the time then runs out inside a step. I assert only that blue never falls, stays below 255 while the robot returns 0, and ends exactly on the target. I do not fix the number of steps beyond requiring more than one, since the exact target is what matters. The delay case gets a proper ending as well: after the half-way value 0xBF the next step must return -113 with 0xFF0000FF written.

For the blinkers, the present case past the time builds only `QC_BOT_BLINK_ANALOG`, and only with no series. The header gives two reasons to carry on, and both belong to the base class that the two robots share. I therefore loop over both robots and both reasons: no series without the forever flag, and a series of one with it. All four combinations get a time of 0.5 s and twenty updates, which is 5 s. They must still return 0, stay below alpha 100, keep their RGB and fire no event.

The finishing case already loops over both robots, but it starts from 0xFF123456 and expects 0xFF123456 at the end. A pulse robot that returned the right codes without writing any alpha would pass. If the quad starts from 0x80123456 instead, that robot leaves 0x80123456 behind and fails, while the real one must still write 0xFF123456. I also compare the recorded events with `kDefault` instead of counting them, and check the colour again after the repeated -113.

Both of these cases, and the delay case, need the same choice between `fBlinkImpulse` and `fBlinkAnalog`. The two factories have identical parameter lists, so a small helper in the `BlinkTest` fixture can pick one and pass the arguments on. The alternative is to repeat the long conditional expression that the finishing case has today. With ten arguments per call, a difference between its two branches would be easy to miss.

The twin generator is the right tool when a case must predict a random level, but it is a burden when the level is beside the point. `fRandomI(a, b)` returns a itself when both bounds are equal, so equal bounds make the level known in advance. An analog robot over 0xFF336699 with both bounds at 55 and one-second segments must show about 205, 155, 105 and 55, and then stay at 55. I keep the tolerance of 1 that the neighbouring analog case uses.

For the blink delay I use both bounds at 40, segments of no length and a delay of 1 s. Three updates of 0.25 s must leave the colour alone and must not draw from the engine's generator, which `fGetState()` lets me check directly. I do not assert which later update shows the first level. Whether the update that ends the delay also starts the blinking is not documented for these robots, so four more updates are allowed before alpha must be 40.

Segments of random length deserve one case too, because equal shortest and longest lengths hide that part. For the pulse robot I set lengths from 0.1 to 0.6 s and levels from 50 up to but not including 60. Five updates are more than the longest first segment, after which every alpha must lie in that range and must change at least once. I leave the analog robot out, because how it treats a segment that ends inside a step is not something the header promises.

The lazy blinker case checks its state only after three further updates, so a robot that flipped on the first hold step would pass. Its fade is over at alpha 64 and its hold is 0.5 s, which is two steps. I check that both hold steps keep `BLINKER_HIDDEN` and alpha 64 before the third flips the state. For a play count of two, the alphas must follow the endless sequence as far as 192 and then rest there, with the state back at hidden. A further play must start again from 192 and reach 96.

What remains are the small promises of the same class: the previous state of hidden is visible, a state value outside the enum fades towards hidden, and `fInit` makes the next fade start from the raster's present colour. From alpha 64 towards visible the quarter steps are 64, 112, about 160 and 207, and I use a colour other than white so that the RGB check means something. The opening comment has to change too, because not every blink case predicts its levels from repeated draws, and not every `Quad` starts with one colour any more.

@@ -1,10 +1,12 @@
 /*
- * Tests the colour robots against a Quad, which is four vertices sharing one ARGB colour with a
- * raster over them. QC_BOT_COLOR fades all channels to a target, and the analog and pulse blinkers
+ * Tests the colour robots against a Quad, which is four vertices with a raster over them, sharing
+ * one ARGB colour unless a test sets the first vertex apart. QC_BOT_COLOR fades all channels to a
+ * target, and the analog and pulse blinkers
  * move alpha between random levels. QC_BOT_LAZY_BLINKER fades alpha between a hidden and a visible
  * state. Steps come from fixed sfDt values, and end events are handed over with kSetEndEvent and
- * counted in the fixture's s_fired. The blink tests repeat the robot's random draws, in the same
- * order, on a second QC_RANDOM seeded like the engine's, to predict each level.
+ * counted in the fixture's s_fired. To predict random levels, blink tests repeat the robot's random
+ * draws, in the same order, on a second QC_RANDOM seeded like the engine's. The others give equal
+ * bounds, which leave a single level, or check no more than the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   explicit Quad(uint32_t argb) {
     for (QS_VERTEX3& x : v) x.color = argb;
   }
+  // The first vertex set apart from the other three: a robot reads the first and writes them all,
+  // so ask for colour() only after it has written.
+  Quad(uint32_t first, uint32_t others) : Quad(others) { v[0].color = first; }
   // Every vertex holds the same colour; that colour.
   uint32_t colour() const {
     // Checks that the robot coloured all four vertices alike.
@@ -60,6 +65,37 @@
   EXPECT_EQ(s_fired.size(), 1u);
 }
 
+TEST_F(ColourTest, FadesEachChannelUpOrDownFromTheFirstVertexsColour) {
+  setDt(0.25f);
+  Quad quad(QS_COLOR(20, 200, 40, 240), 0xFFFFFFFF);
+  QC_BOT_COLOR bot(&quad.raster, 1, QS_COLOR(220, 100, 140, 40), 0);
+  // Alpha and green rise, red and blue fall. Every distance divides by 4, so no step is rounded.
+  for (QS_COLOR step : {QS_COLOR(20, 200, 40, 240), QS_COLOR(70, 175, 65, 190), QS_COLOR(120, 150, 90, 140),
+                        QS_COLOR(170, 125, 115, 90)}) {
+    ASSERT_EQ(bot.fUpdate(), 0);
+    EXPECT_EQ(quad.colour(), uint32_t{step});
+  }
+  EXPECT_EQ(bot.fUpdate(), -113);
+  EXPECT_EQ(quad.colour(), uint32_t{QS_COLOR(220, 100, 140, 40)});
+}
+
+TEST_F(ColourTest, TimeThatEndsInsideAStepStillEndsOnTheTarget) {
+  setDt(0.25f);
+  Quad quad(0xFF000000);
+  QC_BOT_COLOR bot(&quad.raster, 0.6f, QS_COLOR(0xFF0000FF), 0);
+  uint32_t last = 0;
+  int steps = 0;
+  while (bot.fUpdate() == 0) {
+    ASSERT_LT(++steps, 10);
+    const uint32_t blue = quad.colour() & 0xFF;
+    EXPECT_GE(blue, last);
+    EXPECT_LT(blue, 255u);
+    last = blue;
+  }
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(quad.colour(), 0xFF0000FFu);
+}
+
 TEST_F(ColourTest, TimeZeroGoesStraightToTheTarget) {
   setDt(0.25f);
   Quad quad(0x80102030);
@@ -81,6 +117,9 @@
   EXPECT_EQ(quad.colour(), 0xFF000080u);
   bot.fUpdate();
   EXPECT_EQ(quad.colour(), 0xFF0000BFu);  // 128 + 127 x 0.5 cut
+  // The delay took nothing from the fade's own second, which is used up now.
+  EXPECT_EQ(bot.fUpdate(), -113);
+  EXPECT_EQ(quad.colour(), 0xFF0000FFu);
 }
 
 // Blinking draws from the engine's generator; a twin seeded alike tells what the robot drew.
@@ -95,6 +134,13 @@
     engine.reset();
     twin.reset();
     BotTest::TearDown();
+  }
+  // The pulse or the analog robot with the same settings: segments of one length, no pause.
+  static std::unique_ptr<QC_BASE> makeBlinker(bool pulse, Quad& quad, int lowest, int highest, float length,
+                                              int segmentsPerSeries, bool forever, float time, float delay) {
+    const auto make = pulse ? QC_BOTS::fBlinkImpulse : QC_BOTS::fBlinkAnalog;
+    return std::unique_ptr<QC_BASE>(
+        make(&quad.raster, lowest, highest, length, length, segmentsPerSeries, 0, forever, time, delay));
   }
   std::unique_ptr<QC_RANDOM> twin, engine;
 };
@@ -133,6 +179,36 @@
   }
 }
 
+TEST_F(BlinkTest, AnalogReachesASingleLevelInEvenStepsAndStaysThere) {
+  setDt(0.25f);
+  Quad quad(0xFF336699, 0xFF000000);
+  // Equal bounds leave 55 as the only level: 200 below the start, so 50 for each quarter second.
+  auto bot = makeBlinker(false, quad, 55, 55, 1, 0, false, 0, 0);
+  for (int alpha : {205, 155, 105, 55, 55, 55, 55, 55}) {
+    ASSERT_EQ(bot->fUpdate(), 0);
+    EXPECT_NEAR(quad.alpha(), alpha, 1);
+    EXPECT_EQ(quad.colour() & 0xFFFFFF, 0x336699u);
+  }
+}
+
+TEST_F(BlinkTest, DelayHoldsBackTheDrawsAndTheFirstLevel) {
+  setDt(0.25f);
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse" : "analog");
+    Quad quad(0xFF123456);
+    auto bot = makeBlinker(pulse, quad, 40, 40, 0, 0, false, 0, 1);
+    const uint32_t state = engine->fGetState();
+    // Three updates are 0.75 s of the 1 s delay.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(bot->fUpdate(), 0);
+      EXPECT_EQ(quad.colour(), 0xFF123456u);
+      EXPECT_EQ(engine->fGetState(), state);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(bot->fUpdate(), 0);
+    EXPECT_EQ(quad.colour(), 0x28123456u);  // alpha 40
+  }
+}
+
 TEST_F(BlinkTest, SegmentOfNoLengthJumpsToItsLevel) {
   setDt(0.25f);
   Quad quad(0xFFFFFFFF);
@@ -146,30 +222,40 @@
   }
 }
 
-TEST_F(BlinkTest, WithoutSeriesItKeepsBlinkingAfterItsTime) {
-  setDt(0.25f);
-  Quad quad(0xFFFFFFFF);
-  QC_BOT_BLINK_ANALOG bot(&quad.raster, 0, 100, 0.25f, 0.25f, 0, 0, false, 0.5f, 0);
-  // Twenty updates are 5 s, well past the 0.5, and every one still returns 0.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(bot.fUpdate(), 0);
-  EXPECT_LT(quad.alpha(), 100);
+TEST_F(BlinkTest, WithoutSeriesOrSetForEverItKeepsBlinkingAfterItsTime) {
+  setDt(0.25f);
+  for (bool pulse : {false, true}) {
+    for (bool forever : {false, true}) {
+      SCOPED_TRACE(pulse ? "pulse" : "analog");
+      SCOPED_TRACE(forever ? "for ever, series of one" : "no series");
+      Quad quad(0xFF123456);
+      auto bot = makeBlinker(pulse, quad, 0, 100, 0.25f, forever ? 1 : 0, forever, 0.5f, 0);
+      bot->fMessage(kSetEndEvent, 0, 0, 0, eventValue(&m_event));
+      // Twenty updates are 5 s, well past the 0.5, and every one still returns 0.
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(bot->fUpdate(), 0);
+      EXPECT_LT(quad.alpha(), 100);
+      EXPECT_EQ(quad.colour() & 0xFFFFFF, 0x123456u);
+    }
+  }
+  EXPECT_TRUE(s_fired.empty());
 }
 
 TEST_F(BlinkTest, FinishingLeavesAlpha255WithTheLastColourAndFiresOnce) {
   setDt(0.25f);
   for (bool pulse : {false, true}) {
     s_fired.clear();
-    Quad quad(0xFF123456);
-    std::unique_ptr<QC_BASE> bot(pulse ? QC_BOTS::fBlinkImpulse(&quad.raster, 0, 100, 0.25f, 0.25f, 1, 0, false, 1, 0)
-                                       : QC_BOTS::fBlinkAnalog(&quad.raster, 0, 100, 0.25f, 0.25f, 1, 0, false, 1, 0));
+    // The quad starts below 255, so a robot that writes no alpha cannot pass.
+    Quad quad(0x80123456);
+    auto bot = makeBlinker(pulse, quad, 0, 100, 0.25f, 1, false, 1, 0);
     bot->fMessage(kSetEndEvent, 0, 0, 0, eventValue(&m_event));
     int steps = 0;
     while (bot->fUpdate() == 0) ASSERT_LT(++steps, 10);
     EXPECT_EQ(steps, 4) << pulse;
-    // Alpha is back at 255 and the RGB is kept.
+    // Alpha is 255, whatever it was at the start, and the RGB is kept.
     EXPECT_EQ(quad.colour(), 0xFF123456u);
     EXPECT_EQ(bot->fUpdate(), -113);
-    EXPECT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(quad.colour(), 0xFF123456u);
+    EXPECT_EQ(s_fired, std::vector<EVENT_VALUE>{kDefault});
   }
 }
 
@@ -195,6 +281,25 @@
   }
 }
 
+TEST_F(BlinkTest, PulseWithRandomLengthsStaysWithinItsBounds) {
+  setDt(0.25f);
+  Quad quad(0xFFAABBCC);
+  QC_BOT_BLINK_PULSE bot(&quad.raster, 50, 60, 0.1f, 0.6f, 0, 0, true, 0, 0);
+  // The first segment lasts 0.6 s at most, so five updates are past the first jump.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(bot.fUpdate(), 0);
+  int last = quad.alpha();
+  int jumps = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(bot.fUpdate(), 0);
+    const int alpha = quad.alpha();
+    EXPECT_GE(alpha, 50);
+    EXPECT_LT(alpha, 60);
+    if (alpha != last) ++jumps;
+    last = alpha;
+  }
+  EXPECT_GT(jumps, 0);
+}
+
 using LazyBlinkerTest = BotTest;
 
 TEST_F(LazyBlinkerTest, FadesHoldsFlipsAndFadesBackOnTheNextState) {
@@ -211,7 +316,13 @@
     EXPECT_EQ(bot->fUpdate(), 0);
     EXPECT_EQ(quad.alpha(), alpha);
   }
-  for (int i = 0; i < 3; ++i) bot->fUpdate();  // two steps of hold, then the flip
+  // Two steps of hold keep the state and the alpha, then comes the flip.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bot->fUpdate(), 0);
+    EXPECT_EQ(bot->fGetState(), BLINKER_HIDDEN);
+    EXPECT_EQ(quad.alpha(), 64);
+  }
+  bot->fUpdate();
   EXPECT_EQ(bot->fGetState(), BLINKER_VISIBLE);
   for (int i = 0; i < 6; ++i) bot->fUpdate();
   EXPECT_EQ(quad.alpha(), 64) << "one play only";
@@ -244,6 +355,27 @@
   EXPECT_EQ(alphas, (std::vector<int>{255, 128, 128, 128, 192, 192, 192, 96, 96, 96, 176, 176}));
 }
 
+TEST_F(LazyBlinkerTest, PlayedTwiceItFadesOutAndInThenRestsUntilTheNextPlay) {
+  setDt(0.25f);
+  Quad quad(0xFF336699);
+  QC_BOT_LAZY_BLINKER bot(&quad.raster, BLINKER_HIDDEN, 0.5f, 0);
+  bot.fPlay(2, 0);
+  std::vector<int> alphas;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bot.fUpdate(), 0);
+    alphas.push_back(quad.alpha());
+  }
+  // Like the endless play up to the second flip, then nothing moves.
+  EXPECT_EQ(alphas, (std::vector<int>{255, 128, 128, 128, 192, 192, 192, 192, 192, 192}));
+  EXPECT_EQ(bot.fGetState(), BLINKER_HIDDEN);
+  bot.fPlay(1, 0);
+  bot.fUpdate();
+  EXPECT_EQ(quad.alpha(), 192);
+  bot.fUpdate();
+  EXPECT_EQ(quad.alpha(), 96);
+  EXPECT_EQ(quad.colour() & 0xFFFFFF, 0x336699u);
+}
+
 TEST_F(LazyBlinkerTest, PlayedAgainMidFadeKeepsTheProgressTowardsTheNewTarget) {
   setDt(0.25f);
   Quad quad(0xFFFFFFFF);
@@ -256,6 +388,43 @@
   bot.fUpdate();
   // Switching targets mid-fade keeps the half-way progress: 191 + (255 - 191) x 0.5 = 223.
   EXPECT_EQ(quad.alpha(), 223);
+}
+
+TEST_F(LazyBlinkerTest, PreviousOfHiddenIsVisible) {
+  setDt(0.25f);
+  Quad quad(0x40336699);
+  QC_BOT_LAZY_BLINKER bot(&quad.raster, BLINKER_HIDDEN, 1, 0);
+  bot.fGoToPrevState(0);
+  EXPECT_EQ(bot.fGetState(), BLINKER_VISIBLE);
+  for (int alpha : {64, 112, 160, 207}) {
+    EXPECT_EQ(bot.fUpdate(), 0);
+    EXPECT_NEAR(quad.alpha(), alpha, 1);
+  }
+  EXPECT_EQ(quad.colour() & 0xFFFFFF, 0x336699u);
+}
+
+TEST_F(LazyBlinkerTest, StateOutsideTheEnumFadesTowardsHidden) {
+  setDt(0.25f);
+  Quad quad(0xFFFFFFFF);
+  QC_BOT_LAZY_BLINKER bot(&quad.raster, BLINKER_VISIBLE, 1, 0);
+  bot.fGoToState(static_cast<BLINKER_STATE>(7), 0);
+  for (int alpha : {255, 191, 128, 64}) {
+    EXPECT_EQ(bot.fUpdate(), 0);
+    EXPECT_EQ(quad.alpha(), alpha);
+  }
+}
+
+TEST_F(LazyBlinkerTest, InitTakesTheRastersColourAsTheStart) {
+  setDt(0.25f);
+  Quad quad(0xFFFFFFFF);
+  QC_BOT_LAZY_BLINKER bot(&quad.raster, BLINKER_HIDDEN, 1, 0);
+  quad.raster.fSetColor(QS_COLOR(0x80FFFFFF));
+  bot.fInit();
+  bot.fPlay(1, 0);
+  bot.fUpdate();
+  EXPECT_EQ(quad.alpha(), 128);
+  bot.fUpdate();
+  EXPECT_EQ(quad.alpha(), 96);
 }
 
 TEST_F(LazyBlinkerTest, DelayedPlayAndPreviousState) {
